Palette PNGs that store per-entry transparency lose it when they are decoded by DecodePngToBitmap. The bitmap gets its colours but no alpha plane, so areas meant to be clear or half clear come out solid, and nothing in the result tells the caller that transparency was dropped. An RGBA image already gets an alpha plane. Palette images that carry transparency should get one too, at stored depths 1, 2, 4 and 8, and also when they are interlaced at depth 8. Palette entries without a stored alpha count as opaque. Palette images without transparency must still have no alpha plane.

DecodePngToBitmap asks for an alpha plane only when depth is 32, both in the AllocGDIBitmap call for interlaced images and in the AllocGDIBitmapRows call for the others. A palette image has a depth of 8 or less, so bmp->alpha is always null for it. The Converter receives the palette colours and the palette size but nothing about transparency, and its lookup words carry a fixed 255 in the last byte. A PNG palette keeps its alpha in a separate tRNS chunk, one byte per entry, and that information never reaches the bitmap.

The format of the result already has the right place for it. Bitmaps of this layer hold transparency only in the separate plane, one byte per pixel in rows of width bytes, so the fourth byte of a pixel must stay 255. What is missing is a second lookup from palette index to alpha next to the existing lookup to colour. I read the entries with png_get_tRNS when there is a palette, hand them to Converter, and request the plane when the depth is 32 or at least one alpha entry is stored.

The other obvious way is to let libpng expand palette images to RGBA and reuse the 32-bit path. That would change the stored depth that the rest of this function works from, and the check on interlaced depth accepts only 8, so interlaced palette images would need special treatment. It would also give up the table lookup that turns palette rows into pixels. Keeping the rows as they are stored and adding a 256-byte table is the smaller step, and it leaves the colour path alone.

The table needs a value for every index. A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque, so alpha_ takes the stored byte below transCount and 0xFF from there on. This also covers indices past the end of the palette: they stay black and opaque. Without a palette transCount stays 0, so the whole table is 0xFF and a grey image asks for no plane.

Converter::Pixel picks samples of 1, 2 and 4 bits out of a byte itself, while 8-bit samples have a case of their own. The alpha lookup needs the same index, so I move the extraction into one helper, Sample, which handles all four depths. Pixel can then look up colour and alpha from one index. Row fills the alpha row before its switch, because the fast colour cases return directly. That happens only for depths up to 8 with a plane present, so opaque palette images pay just one test per row. Since AllocGDIBitmapRows does not clear the plane, it matters that this loop writes all w bytes of the row.

Take a 1-bit row of width 2 holding the byte 0x40, with entry 0 as red 10, green 20, blue 30 and entry 1 as red 200, green 100, blue 50, and a tRNS chunk with the single byte 0. The samples are 0 and 1. The pixel bytes are 30, 20, 10, 255 and 50, 100, 200, 255, today and afterwards. Today alpha is null; afterwards the alpha row is 0, 255, where the second value comes from the default for missing entries.

The interlaced loop needs its own care. It calls Pixel with &a and then ignores a, which does no harm while depth 8 never has a plane. With a plane, each pixel's value has to be stored at w * y + x. For an index 5 at column 4 of row 0 whose stored alpha is 128, nothing is kept today, and alpha[4] becomes 128 afterwards.

A test should cover depths 1, 2, 4 and 8 with a tRNS chunk shorter than the palette, using a width that does not fill the last byte at the packed depths. It should check the whole plane as well as the unchanged colour bytes. An interlaced 8-bit image should give the same plane as its non-interlaced twin, and a palette image without tRNS should still have a null alpha. CVBitmap::CreateFromPngBuffer goes through this function, so bitmaps made there gain the plane too. Drawing code probably honours it already, because RGBA images produce the same kind of plane, but that still has to be checked.

@@ -132,7 +132,11 @@
 // Turns stored rows into 32-bit pixels (bytes blue, green, red, 255).
 class Converter {
  public:
-  Converter(int depth, bool ga16, png_colorp palette, int paletteSize) : depth_(depth), ga16_(ga16) {
+  // trans: the alpha of the first transCount palette entries.
+  Converter(int depth, bool ga16, png_colorp palette, int paletteSize, const unsigned char* trans, int transCount)
+      : depth_(depth), ga16_(ga16) {
+    // Entries without a stored alpha are opaque.
+    for (int i = 0; i < 256; ++i) alpha_[i] = i < transCount ? trans[i] : static_cast<unsigned char>(0xFF);
     const int entries = palette ? paletteSize : 0;
     for (int i = 0; i < entries && i < 256; ++i) lut_[i] = Pixel32(palette[i].red, palette[i].green, palette[i].blue);
     // Past the palette: black. Without one: the grey level, not scaled.
@@ -162,14 +166,10 @@
       case 16:
         std::memcpy(dst, &lut_[row[2 * x]], 4);  // grey from the first byte
         return;
-      case 8:
-        std::memcpy(dst, &lut_[row[x]], 4);
-        return;
-      default: {  // 4, 2, 1: samples packed from the most significant bits
-        const unsigned perByte = 8u / static_cast<unsigned>(depth_);
-        const unsigned shift = 8u - static_cast<unsigned>(depth_) * (x % perByte + 1);
-        const unsigned v = (row[x / perByte] >> shift) & ((1u << depth_) - 1);
+      default: {  // 8, 4, 2, 1
+        const unsigned v = Sample(row, x);
         std::memcpy(dst, &lut_[v], 4);  // grey samples are not scaled
+        *a = alpha_[v];
         return;
       }
     }
@@ -177,6 +177,10 @@
 
   // A whole row, every pixel written (and every alpha byte, with a plane).
   void Row(const unsigned char* row, unsigned w, unsigned char* dst, unsigned char* alphaRow) const {
+    // Up to 8 bits there is a plane only for a palette with transparency.
+    if (alphaRow && depth_ <= 8) {
+      for (unsigned x = 0; x < w; ++x) alphaRow[x] = alpha_[Sample(row, x)];
+    }
     switch (depth_) {
       case 32:
         if (ga16_) break;
@@ -208,9 +212,19 @@
   }
 
  private:
+  // Sample x of a row of depth 8, 4, 2 or 1; the smaller ones are packed from
+  // the most significant bits.
+  unsigned Sample(const unsigned char* row, unsigned x) const {
+    if (depth_ == 8) return row[x];
+    const unsigned perByte = 8u / static_cast<unsigned>(depth_);
+    const unsigned shift = 8u - static_cast<unsigned>(depth_) * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << depth_) - 1);
+  }
+
   int depth_;
   bool ga16_;
   uint32_t lut_[256];  // palette entry, or grey level without a palette
+  unsigned char alpha_[256];  // alpha of the palette entry, 255 without one
 };
 
 }  // namespace
@@ -309,13 +323,20 @@
   // The bitmap keeps width, height and stride (4 x width) in 16 bits.
   if (w > 16383 || h > 0xFFFF) png_error(png, "image too large");
 
-  const Converter conv(depth, colorType == PNG_COLOR_TYPE_GRAY_ALPHA && bitDepth == 16, palette, paletteSize);
+  png_bytep trans = nullptr;
+  int transCount = 0;
+  if (palette) png_get_tRNS(png, info, &trans, &transCount, nullptr);
+  const bool withAlpha = depth == 32 || transCount > 0;
+
+  const Converter conv(depth, colorType == PNG_COLOR_TYPE_GRAY_ALPHA && bitDepth == 16, palette, paletteSize, trans,
+                       transCount);
   row = static_cast<unsigned char*>(CVMem::Allocate(static_cast<unsigned int>(png_get_rowbytes(png, info)), __FILE__, __LINE__));
-  // Decoded straight into the bitmap; the alpha plane only for 32-bit rows.
+  // Decoded straight into the bitmap; the alpha plane only for 32-bit rows
+  // and for palettes with transparency.
   // Rows read in order write every pixel and alpha byte, so their block is
   // not cleared first; the passes of an interlaced image are left to cover it.
-  bmp = interlaced ? AllocGDIBitmap(static_cast<int>(w), static_cast<int>(h), 32, depth == 32)
-                   : AllocGDIBitmapRows(static_cast<int>(w), static_cast<int>(h), 32, depth == 32);
+  bmp = interlaced ? AllocGDIBitmap(static_cast<int>(w), static_cast<int>(h), 32, withAlpha)
+                   : AllocGDIBitmapRows(static_cast<int>(w), static_cast<int>(h), 32, withAlpha);
   if (!row || !bmp) png_error(png, "out of memory");
   unsigned char* const pixels = bmp->pixels;
   unsigned char* const alpha = bmp->alpha;
@@ -335,8 +356,10 @@
         png_read_row(png, row, nullptr);
         if (static_cast<int>(y) < kPassY0[p] || (static_cast<int>(y) - kPassY0[p]) % kPassDY[p] != 0) continue;
         unsigned char* dst = pixels + stride * y;
-        for (png_uint_32 x = static_cast<png_uint_32>(kPassX0[p]); x < w; x += static_cast<png_uint_32>(kPassDX[p]))
+        for (png_uint_32 x = static_cast<png_uint_32>(kPassX0[p]); x < w; x += static_cast<png_uint_32>(kPassDX[p])) {
           conv.Pixel(row, x, dst + 4 * x, &a);
+          if (alpha) alpha[static_cast<size_t>(w) * y + x] = a;
+        }
       }
     }
   }
